The mixed-order tests compare (1, 0, 0) with (0, 1, 0), and their 2D counterparts, in one order only, and z is 0 throughout. An ordering that lets the first differing component decide can therefore pass as lesser-or-equal. Mixed vectors should be rejected in both argument orders, for every pair of axes in 3D and in 2D. The 2D cases should be reported as their own test.

The mixed-order checks are there to show that neither ordering holds when one vector is larger on one axis and smaller on another. Today the 3D test does this with a single pair, a = (1, 0, 0) and b = (0, 1, 0), always passed as (a, b). The 2D checks do the same with {1, 0} and {0, 1}. Since the left vector is always the one with the larger x, the two orderings are not tested equally hard.

The mistake that slips through is a lexicographic comparison, the kind used for sorting, where the first component that differs decides. Suppose TolerantLesserThanOrEquals worked that way. For (1, 0, 0) against (0, 1, 0) it would look at x, find 1 is not less than 0, and return false, which is exactly what the present check expects. With the sides swapped it would find 0 less than 1 and return true, although y is 1 against 0. The greater ordering has the mirrored hole: if y were looked at first, the present pair would give false and only the swapped pair would give a wrong true. Steps along a single axis cannot reveal this either, because with only one differing component both kinds of comparison agree.

The z axis has its own gap, because it is 0 in both 3D vectors. An ordering that accepted the vectors as soon as z was larger, and otherwise compared component by component, would pass the present pair. It needs (0, 0, 1) against (1, 0, 0) to fail. So I take the three unit vectors and check each of the three pairs in both orders against both orderings, which makes twelve expectations. The present two are among them.

I considered a nested loop over the axes, but it would have to skip equal vectors and carry a trace message to say which pair failed. With unit vectors named x, y and z, the failing expectation names the pair by itself, and twelve plain lines are still easy to scan. For 2D there is one pair, so four expectations are enough. I give them their own test with the same name as the 3D one, because they are about mixed order, while the 2D test they sit in now is named for every component taking part.

All of these must hold with the comparisons as they stand. Common::Vector3Extensions and Common::Vector2Extensions join the component results with &&, and a difference of 1 is far above the 0.0001 threshold. For y against x, the lesser ordering accepts the x component, since 0 is less than 1, and then rejects the y component, since 1 is neither less than nor tolerantly equal to 0. The result is false, and every other pair fails on one component in the same way. Nothing but the tests has to change.

@@ -48,11 +48,25 @@
 }
 
 TEST(Vector3Extensions, MixedOrderIsNeitherGreaterNorLesser) {
-    const Vector3 a{1, 0, 0};
-    const Vector3 b{0, 1, 0};
-    // The difference is (1, -1, 0): each ordering has one component that breaks it.
-    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(a, b));
-    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(a, b));
+    const Vector3 x{1, 0, 0};
+    const Vector3 y{0, 1, 0};
+    const Vector3 z{0, 0, 1};
+    // The difference of two axes has one component of 1 and one of -1, so each ordering has one
+    // component that breaks it. Both argument orders are needed: if the first differing component
+    // decided, as in sorting, lesser(x, y) would still be false but lesser(y, x) would be true.
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(x, y));
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(y, x));
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(x, z));
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(z, x));
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(y, z));
+    EXPECT_FALSE(Vector3Extensions::TolerantGreaterThanOrEquals(z, y));
+
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(x, y));
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(y, x));
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(x, z));
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(z, x));
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(y, z));
+    EXPECT_FALSE(Vector3Extensions::TolerantLesserThanOrEquals(z, y));
 }
 
 TEST(Vector2Extensions, EveryComponentTakesPartInEachComparison) {
@@ -72,6 +86,14 @@
         EXPECT_TRUE(Vector2Extensions::IsZero(axis * -NEAR));
         EXPECT_FALSE(Vector2Extensions::IsZero(axis * FAR));
     }
-    EXPECT_FALSE(Vector2Extensions::TolerantGreaterThanOrEquals({1, 0}, {0, 1}));
-    EXPECT_FALSE(Vector2Extensions::TolerantLesserThanOrEquals({1, 0}, {0, 1}));
 }
+
+TEST(Vector2Extensions, MixedOrderIsNeitherGreaterNorLesser) {
+    const Vector2 x{1, 0};
+    const Vector2 y{0, 1};
+    // Both argument orders, so that neither component can decide the result alone.
+    EXPECT_FALSE(Vector2Extensions::TolerantGreaterThanOrEquals(x, y));
+    EXPECT_FALSE(Vector2Extensions::TolerantGreaterThanOrEquals(y, x));
+    EXPECT_FALSE(Vector2Extensions::TolerantLesserThanOrEquals(x, y));
+    EXPECT_FALSE(Vector2Extensions::TolerantLesserThanOrEquals(y, x));
+}
